The level parser tests leave several rules of the level file format unchecked. The sample level holds only zeros under "Gems", the same as an untouched record, so a parser that ignored that key would still pass. A gem code that does not exist is not tried, and neither is a "Star3Score" above its maximum or a number below the 32-bit range. The smallest colour count and both ends of the "Star3Score" range are not shown to load. Please cover these rules, including that a bad gem code's error depends on its cell, so that a regression in level loading is caught.

The test for reading every key promises more than it delivers for one of them. `levelText` writes "Gems" as `array(90, 0)`, which is ninety zeros, and a fresh `StageInfo` also has ninety zeros in `gems`. The checks at the end of that test stop at `s.blocks[89]` and do not look at `gems`. Even if they did, a zero would prove nothing, because it is there before parsing starts.

The same kind of gap exists at the limits. The contract of `parseLevelFile` says that "MaxColorCount" is 2..6, that "Star3Score" is 1..`kMaxStar3Score`, that every value is a 32-bit integer, and that every "Gems" code is a starting code, with the error naming the cell otherwise. The refusal cases try 1 and 7 colours, a "Star3Score" of 0 and the oversized 4294967296. The upper end of "Star3Score", the lower end of the integer range and a wrong gem code are absent.

For the record, I put one piece into the sample level: code 1 in cell 89, with every other cell still 0. Under the present text a parser that never copies "Gems" yields `gems[89]` equal to 0, and the test passes. With the new text the same parser still yields 0, but the test expects 1 and fails. I also check that `gems[0]` is 0, so an array filled with a single value, or one that is read backwards, does not slip through.

The choice of code 1 is deliberate. It is a plain gem of colour 1, which fits any permitted number of colours, so the sample stays sensible when a case changes "MaxColorCount" to 2. A higher colour would be a less clean choice there, since a two-colour level with a piece of colour 5 is an odd thing to call valid.

Writing such an array needs a helper that can set one entry. The `array` lambda inside `levelText` is close, but the new gem cases need it from outside that function. I therefore move it to namespace scope as `arrayText`, with an optional index and value. The default index of -1 matches no position, so `arrayText(90, 16)` gives the same text as the lambda does today. `shortArray` is the same loop with 89 zeros, so `arrayText(89, 0)` takes its place and the "ShortArray" case keeps its exact input. Leaving the lambda alone and adding a third loop would also work, but three ways of writing the same JSON array in one test file is too many.

A wrong gem code could be one more `BadLevelCase`, but that struct only carries the expected key, and the cell would go unchecked. I write a separate test that puts code 9 first in cell 0 and then in cell 89. By the rule that a code is type times ten plus colour, 9 is a normal gem of colour 9, and the colours end at 7. I prefer it to one of the transient combination codes, because it is wrong by its form alone and does not depend on which types a level may start with.

Both results must be refused with the key "Gems", and their reasons must differ. I compare the two reasons instead of searching for a cell number, because the contract says that the cell is named but does not say how: it could be an index or a row and column. The code is the same in both texts, so only the cell can make the reasons differ. The remaining assumption is that the cell stands in `reason` while `key` stays the plain "Gems". That is probably so, since `key` is documented as the key at fault and the "ArrayOfStrings" case already expects the plain name for a bad element.

The accepted ends matter as much as the refused ones. A parser that wrongly demanded at least 3 colours would still refuse 1 and 7, and the sample with 5 colours would still load. Loading 2 and 6 colours pins the range from the inside. The same goes for a "Star3Score" of 1 and of `kMaxStar3Score`. With a score of 1 the third threshold lies below the other two in the sample, which is fine, because the contract asks for no order between them.

On the refused side, `kMaxStar3Score + 1` is 2000000001. That still fits in a 32-bit integer, so only the limit on "Star3Score" itself can refuse it, and the general range check cannot hide a missing limit. For the range check, -2147483649 is one below the smallest 32-bit integer and complements 4294967296. Both new cases go into the existing table, which already checks the key and a non-empty reason.

The comment above the table mentions 5 and 6 colours as the counts that load, so it has to describe the new situation and point to the test of the accepted ends. I use `kMaxStar3Score` in the tests instead of a copied number, so that the boundary cases follow the constant. Nothing outside the tests has to change, because each expectation restates a rule that the parser already promises.

@@ -17,16 +17,18 @@
 
 namespace {
 
+// Gives `size` copies of `fill` as a JSON array: arrayText(3, 0) is "[0,0,0]". The entry at index
+// `at`, when there is one, is `value` instead: arrayText(3, 0, 1, 5) is "[0,5,0]".
+std::string arrayText(int size, int fill, int at = -1, int value = 0) {
+    std::string text = "[";
+    for (int i = 0; i < size; ++i) {
+        text += (i ? "," : "") + std::to_string(i == at ? value : fill);
+    }
+    return text + "]";
+}
+
 // A valid level with every array at its size; `patch` replaces one key's JSON value.
 std::string levelText(const std::string& key = "", const std::string& value = "") {
-    // Gives `size` copies of `fill` as a JSON array: array(3, 0) is "[0,0,0]".
-    auto array = [](int size, int fill) {
-        std::string text = "[";
-        for (int i = 0; i < size; ++i) {
-            text += (i ? "," : "") + std::to_string(fill);
-        }
-        return text + "]";
-    };
     // The scalar values all differ, so a number read into the wrong field shows up in the test.
     const std::pair<std::string, std::string> entries[] = {
         {"MaxColorCount", "5"},
@@ -39,8 +41,9 @@
         {"Star3Score", "300"},
         {"WinConditions", "[1,2,3,4,5,6,7,8,9,10,11,12]"},
         {"LoseConditions", "[0,20]"},
-        {"Blocks", array(90, 16)},
-        {"Gems", array(90, 0)}};
+        {"Blocks", arrayText(90, 16)},
+        // One plain gem in the last cell; zeros alone would look like a record never filled.
+        {"Gems", arrayText(90, 0, 89, 1)}};
     std::string text = "{";
     bool first = true;
     for (const auto& [name, json] : entries) {
@@ -80,6 +83,8 @@
     EXPECT_EQ(s.winConditions[11], 12);
     EXPECT_EQ(s.loseConditions[1], 20);
     EXPECT_EQ(s.blocks[89], 16);
+    EXPECT_EQ(s.gems[0], 0);
+    EXPECT_EQ(s.gems[89], 1);
 }
 
 TEST(LevelFile, LongerArraysAreReadUpToTheirSize) {
@@ -92,6 +97,36 @@
     EXPECT_EQ(result.stage.loseConditions[1], 0);
 }
 
+// The values just outside these ranges are among the refused cases below.
+TEST(LevelFile, TheEndsOfTheRangesAreAccepted) {
+    for (const int count : {2, 6}) {
+        const LevelFileResult result =
+            parseLevelFile(levelText("MaxColorCount", std::to_string(count)), StageInfo{});
+        ASSERT_TRUE(result.ok) << count << " " << result.error.reason;
+        EXPECT_EQ(result.stage.maxColorCount, count);
+    }
+    for (const int score : {1, kMaxStar3Score}) {
+        const LevelFileResult result =
+            parseLevelFile(levelText("Star3Score", std::to_string(score)), StageInfo{});
+        ASSERT_TRUE(result.ok) << score << " " << result.error.reason;
+        EXPECT_EQ(result.stage.star3Score, score);
+    }
+}
+
+// Code 9 would be a normal gem of colour 9, and there is no such colour. It goes into the first
+// cell and then into the last; equal reasons would mean that the cell is not named.
+TEST(LevelFile, AnUnknownGemCodeIsRefusedByCell) {
+    const LevelFileResult first =
+        parseLevelFile(levelText("Gems", arrayText(90, 0, 0, 9)), StageInfo{});
+    const LevelFileResult last =
+        parseLevelFile(levelText("Gems", arrayText(90, 0, 89, 9)), StageInfo{});
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(first.error.key, "Gems");
+    EXPECT_EQ(last.error.key, "Gems");
+    EXPECT_NE(first.error.reason, last.error.reason);
+}
+
 // `key` is the name the error must carry; it is empty when the text as a whole is at fault and no
 // key can be blamed.
 struct BadLevelCase {
@@ -109,17 +144,10 @@
     EXPECT_FALSE(result.error.reason.empty());
 }
 
-// 89 zeros, one fewer than the board's 90 cells, so the length is the only thing wrong with it.
-std::string shortArray() {
-    std::string text = "[";
-    for (int i = 0; i < 89; ++i) {
-        text += (i ? ",0" : "0");
-    }
-    return text + "]";
-}
-
 // The limits are tried just outside: 4294967296 is 2 to the power 32 and does not fit in 32 bits,
-// and 1 and 7 colours are refused while levels with 5 and 6 load.
+// -2147483649 is one below the smallest 32-bit integer, and 1 and 7 colours are refused while 2
+// and 6 load, as TheEndsOfTheRangesAreAccepted shows. ShortArray has 89 entries, one fewer than
+// the board's 90 cells, so the length is the only thing wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelFiles,
     ::testing::Values(
@@ -130,12 +158,15 @@
         BadLevelCase{"Fraction", levelText("Star1Score", "12.5"), "Star1Score"},
         BadLevelCase{"String", levelText("MaxGoldCount", "\"3\""), "MaxGoldCount"},
         BadLevelCase{"TooLarge", levelText("Star2Score", "4294967296"), "Star2Score"},
+        BadLevelCase{"TooSmall", levelText("Star2Score", "-2147483649"), "Star2Score"},
         BadLevelCase{"NotAnArray", levelText("WinConditions", "12"), "WinConditions"},
-        BadLevelCase{"ShortArray", levelText("Blocks", shortArray()), "Blocks"},
+        BadLevelCase{"ShortArray", levelText("Blocks", arrayText(89, 0)), "Blocks"},
         BadLevelCase{"ArrayOfStrings", levelText("LoseConditions", "[\"0\", 1]"), "LoseConditions"},
         BadLevelCase{"OneColour", levelText("MaxColorCount", "1"), "MaxColorCount"},
         BadLevelCase{"SevenColours", levelText("MaxColorCount", "7"), "MaxColorCount"},
-        BadLevelCase{"NoBar", levelText("Star3Score", "0"), "Star3Score"}),
+        BadLevelCase{"NoBar", levelText("Star3Score", "0"), "Star3Score"},
+        BadLevelCase{"BarTooLong", levelText("Star3Score", std::to_string(kMaxStar3Score + 1)),
+                     "Star3Score"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LevelFile, NamesTheLevelAsset) {
